The sample room benchmarks disagree about which files a room's attributes name. The list of PNGs to decode leaves out names written without ".png", so the decoding baseline and its byte count can be too small. The mixed room accepts those names, but leaves a name after a comma and a space pointing outside its own folder. Both should follow one rule: leading spaces are ignored, ".png" is optional, and "id" and "type" values are not file names. Text that is too long to be a file name should count as no file, not raise an error.

Two functions here ask whether a piece of an attribute value names a file in the room's folder, and they answer differently. NamedPngs splits on commas and semicolons, drops leading spaces and then requires the piece to end in ".png". Rebase splits the same way and also accepts a piece whose name becomes a regular file once ".png" is appended, but it does not drop the spaces. Each function therefore misses a spelling that the other one handles.

Take the value "flower1, grass.png" in the folder "rooms/samples/garden/", with flower1.png and grass.png both present. NamedPngs now rejects "flower1" because it lacks the ending, and collects grass.png alone. Rebase turns the first piece into "garden/flower1", but it looks up the second piece as " grass.png", finds no such file and copies it as it stands. The result is "garden/flower1, grass.png", whose second name no longer leads to the garden folder once the object sits in a room based on "rooms/samples/".

Under the new rule, NamedPngs collects both flower1.png and grass.png, and Rebase writes "garden/flower1, garden/grass.png". The first gap matters because the collected files are the decoding baseline: a missing PNG makes loading look more expensive than it is. The byte total that picks the largest room probably shifts as well, so a different room may be chosen. The second gap probably leaves objects of the mixed room without their images, which makes its frame cheaper than it should be.

I could patch each function separately, adding the ".png" fallback to one and the trimming to the other. That would leave two copies of one rule, and they already differ. Instead, NamedFile takes the folder and one piece, and answers the path of the file or an empty path. The engine's FirstImageFileOf looks like an alternative, but it answers for image loads in general, whereas Rebase also has to recognise files that are not images, such as sounds. The rule therefore stays local to the benchmark.

Accepting names without an ending makes NamedPngs more open to false matches. An id such as "door" would now match door.png even if no object draws it. Rebase already skips the attributes "id" and "type", so I move that test into MayNameFiles and use it in both places. As a consequence, an id that is itself written as "door.png" no longer counts towards the baseline, which is right because an id loads nothing. Any other attribute whose text happens to equal a file name still matches, just as it already does in Rebase.

NamedFile can also answer a file that is not a PNG, for example a sound that an attribute names in full. NamedPngs therefore checks that the extension of the answered path is ".png" before it keeps the path. A name written once with the ending and once without it resolves to the same path string, and the std::set keeps it once. In Rebase the prefix goes in at the first character that is not a space, so the spacing of the original value survives. That position always exists there, because NamedFile answers an empty path for a piece that is empty or all spaces.

NamedPngs so far asks the file system only about pieces that end in ".png". From now on it asks about every piece that is not blank, outside "id" and "type" values, including long sentences in text attributes. The overload of is_regular_file without an error code throws when the lookup itself fails, for instance because a name is too long. NamedFile uses the overload with std::error_code, so such a piece simply counts as no file. Rebase gains the same tolerance, and its unmatched pieces are still copied unchanged.

A test should use a small folder with two PNGs and a sound. It should pin down that "a, b.png" yields both PNGs, that "a" and "a.png" together yield one, that the sound is left out of the list, and that an id equal to an image name adds nothing. For Rebase it should check that "a, b.png" gets the prefix on both names with the space kept, and that plain text comes back character for character.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -208,7 +209,31 @@
     return root->Attribute("folder") ? root->Attribute("folder") : "";
 }
 
-// The PNG files a room's attributes name (in its folder), each once.
+// Ids and types are names of their own, even when a file is called the same.
+bool MayNameFiles(const TiXmlAttribute& attribute)
+{
+    return attribute.NameTStr() != "id" && attribute.NameTStr() != "type";
+}
+
+// The file in the room's folder that one piece of an attribute's list names,
+// or an empty path. Spaces before the name don't count, and ".png" may be
+// left out.
+fs::path NamedFile(const std::string& folder, const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    // Any text may come here: one that can't be a file name is no file.
+    std::error_code ec;
+    fs::path path = fs::path("assets") / folder / piece.substr(first);
+    if (fs::is_regular_file(path, ec))
+        return path;
+    path += ".png";
+    return fs::is_regular_file(path, ec) ? path : fs::path();
+}
+
+// The PNG files a room's attributes name (in its folder, with or without
+// the ending), each once.
 std::vector<std::string> NamedPngs(const std::string& room)
 {
     TiXmlDocument doc;
@@ -221,18 +246,16 @@
         const TiXmlElement* e = stack.back();
         stack.pop_back();
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            if (!MayNameFiles(*a))
+                continue;
             std::string value = a->ValueStr();
             for (size_t start = 0; start <= value.size();) {
                 size_t end = value.find_first_of(",;", start);
                 if (end == std::string::npos)
                     end = value.size();
-                std::string piece = value.substr(start, end - start);
-                piece.erase(0, piece.find_first_not_of(' '));
-                if (piece.size() > 4 && piece.compare(piece.size() - 4, 4, ".png") == 0) {
-                    const fs::path path = fs::path("assets") / folder / piece;
-                    if (fs::is_regular_file(path))
-                        files.insert(path.string());
-                }
+                const fs::path path = NamedFile(folder, value.substr(start, end - start));
+                if (path.extension() == ".png")
+                    files.insert(path.string());
                 start = end + 1;
             }
         }
@@ -296,7 +319,7 @@
 {
     const std::string sub = folder.substr(base.size());
     for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        if (a->NameTStr() == "id" || a->NameTStr() == "type")
+        if (!MayNameFiles(*a))
             continue;
         std::string value = a->ValueStr();
         std::string out;
@@ -305,10 +328,11 @@
             size_t end = value.find_first_of(",;", start);
             if (end == std::string::npos)
                 end = value.size();
-            const std::string piece = value.substr(start, end - start);
-            const fs::path path = fs::path("assets") / folder / piece;
-            const bool isFile = !piece.empty() && (fs::is_regular_file(path) || fs::is_regular_file(path.string() + ".png"));
-            out += (isFile ? sub + piece : piece);
+            std::string piece = value.substr(start, end - start);
+            // The spaces before a name stay before its new folder.
+            if (!NamedFile(folder, piece).empty())
+                piece.insert(piece.find_first_not_of(' '), sub);
+            out += piece;
             if (end < value.size())
                 out += value[end];
             start = end + 1;
